When TList refuses an index, count or capacity, the EListError carries only the offending number. "List index out of bounds (5)" does not say which method was called, which argument was wrong, what class the list had or how many items it held, so a failure in the field is hard to trace. Each such refusal by the list's own methods should leave one line on standard error giving those facts and the values that would have been accepted. The exceptions must keep their type, text and order, and accepted calls should write nothing.

The range checks in this class all end in an EListError whose text has room for one number. Insert, SetCount and SetCapacity call Error directly with SListIndexError, SListCountError or SListCapacityError and the rejected value. Delete, Exchange, Move, Get and Put go through CheckIndex, which receives only the index. By the time the exception is raised, the method name and the argument name are gone.

That loss matters because so many calls give the same text. Take a list of two items and Exchange(0, 5). Today the caller gets "List index out of bounds (5)", and Get(5), Delete(5) or Put(5, item) on the same list would give exactly that text too. Nothing tells the reader that the second argument of Exchange was at fault, or that the list held two items.

The obvious fix would be a richer exception message, but I rule it out. The existing tests compare the exact texts, for example "List index out of bounds (5)" for that Exchange call, and other handlers may show or match them. So the exception stays as it is and the detail goes out separately, just before the exception is raised. I choose std::cerr because it flushes after each output operation, so the line survives even when the exception is never caught and the process ends.

Passing a method name into CheckIndex would be the next natural idea, but its signature is declared in the header, and this change stays within the implementation file. I therefore use helpers in an anonymous namespace. LogRejected writes the line, RangeText describes the valid indexes, and LogBadIndex returns at once for a good index and otherwise calls LogRejected. They need only the public ClassName, Count and Capacity, so they do not have to be members.

With the new lines, Exchange(0, 5) on two items writes "TList.Exchange: index2 5 rejected, valid 0 to 1; count 2, capacity 2", where the capacity depends on how the vector has grown. Then CheckIndex(index2) runs as before and raises the same error. The class name comes from ClassName, which is virtual through ClassType, so a descendant with its own class info appears under its own name. One without it appears under its nearest ancestor that has it.

Move needs more care than the others. It checks newIndex first and then reads the item through Get(curIndex), so a bad curIndex is found inside Get. If I only added logging to Get, the line would blame Get, and if I added it to both, one failure would produce two lines. I therefore have Move log and check curIndex itself and then read FItems[curIndex] directly. For three items and Move(9, 0), newIndex passes and curIndex 9 is reported as an argument of Move, while the exception still carries 9. The early return for equal indexes stays first, so Move(9, 9) remains a silent no-op.

The accepted range differs between methods, and the text has to follow the real conditions. Insert accepts an index equal to Count(), so its upper bound is Count() and not Count() - 1. A list with one item and Insert(2, item) therefore reports "valid 0 to 1", although Get on the same list accepts only 0. On an empty list, Get(0) has no valid index at all, and RangeText says "none" instead of a confusing "0 to -1". SetCount reports "0 or more". SetCapacity reports the present count as its minimum, so SetCapacity(1) on three items says "3 or more".

The order of the checks in Exchange also has to hold. I log index1 and check it before I look at index2. If both are bad, only index1 is logged, because CheckIndex leaves the method there. This keeps one line per refused call and keeps the line in agreement with the number in the exception.

LogBadIndex repeats the comparison that CheckIndex makes, which is a small duplication I accept. Get is the method most likely to sit in a loop, but for a valid index the extra work is two integer comparisons and a subtraction, and the compiler can probably inline them. No string is built and no stream is touched on that path. First, Last and operator[] are inline wrappers around Get in the header, so their failures are reported under Get. That is the method that refuses the index, and an index of 0 or -1 with count 0 makes the origin easy to guess.

Not every failure of a lookup is a fault. Remove returns -1 and Extract returns nullptr for an item that is absent, and the existing tests expect the -1 from Remove. Those are ordinary answers, so they write nothing. Code that deliberately catches EListError as part of its normal flow will now also produce a line each time. I think that is acceptable, since the exception is meant for wrong arguments.

A list may be used from more than one thread of the program, each presumably with its own locking. I format the whole line, including its newline, into one string and insert it into std::cerr once, which makes it less likely that lines from different threads mix. It is no guarantee, and I do not want a lock in this class for the sake of diagnostics. Formatting uses the same Format function with %s and %d, so the file gains no new dependency beyond <iostream> and <string>.

A test should replace the buffer of std::cerr with a string stream and check both halves of each refusal: the exception text as it is today and the single new line. The useful cases are Exchange with a bad second index, Move with a bad curIndex, Insert one past Count(), Get on an empty list, and SetCapacity below the count. It should look for the part up to the count and leave the capacity alone, because the growth of std::vector is up to the library. A run of valid calls should leave the captured stream empty.

@@ -3,6 +3,9 @@
  * Notify, called once the vector already reflects the change. Remove, Clear and a shrinking
  * SetCount go through Delete and so share its notification, while Exchange, Move, Pack and Sort
  * change the vector silently. Add, Insert, Delete and Put send nothing for nil items.
+ *
+ * A method that refuses an index, count or capacity first writes a line to std::cerr with the
+ * method, the argument and the state of the list, since the EListError text holds only the number.
  */
 #include "platform/core/List.h"
 
@@ -10,6 +13,36 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes the line about a refused argument; `valid` describes the values that would have passed.
+// The caller raises the EListError itself, with its usual text.
+void LogRejected(const TList& list, const char* method, const char* argument, int value,
+                 const std::string& valid) {
+  // Formatted first and written in one go, so that lines of several threads are less likely to mix.
+  std::string line = Format("%s.%s: %s %d rejected, valid %s; count %d, capacity %d\n",
+                            {list.ClassName(), method, argument, value, valid, list.Count(), list.Capacity()});
+  std::cerr << line;
+}
+
+// The indexes from 0 to `last`, or "none" when `last` is negative, as for an empty list.
+std::string RangeText(int last) {
+  if (last < 0) return "none";
+  return Format("0 to %d", {last});
+}
+
+// Logs an index that names no item of the list; does nothing for a good one. CheckIndex does not
+// know which method and argument it serves, so each method calls this just before it.
+void LogBadIndex(const TList& list, const char* method, const char* argument, int index) {
+  int last = list.Count() - 1;
+  if (index >= 0 && index <= last) return;
+  LogRejected(list, method, argument, index, RangeText(last));
+}
+
+}  // namespace
 
 IMPLEMENT_CLASSINFO(TList, (TClassInfo::Define<TList, TObject>("TList")))
 
@@ -29,12 +62,16 @@
 
 void TList::Insert(int index, void* item) {
   // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count()) Error(SListIndexError, index);
+  if (index < 0 || index > Count()) {
+    LogRejected(*this, "Insert", "index", index, RangeText(Count()));
+    Error(SListIndexError, index);
+  }
   FItems.insert(FItems.begin() + index, item);
   if (item) Notify(item, TListNotification::lnAdded);
 }
 
 void TList::Delete(int index) {
+  LogBadIndex(*this, "Delete", "index", index);
   CheckIndex(index);
   void* item = FItems[index];
   FItems.erase(FItems.begin() + index);
@@ -62,15 +99,21 @@
 }
 
 void TList::Exchange(int index1, int index2) {
+  LogBadIndex(*this, "Exchange", "index1", index1);
   CheckIndex(index1);
+  LogBadIndex(*this, "Exchange", "index2", index2);
   CheckIndex(index2);
   std::swap(FItems[index1], FItems[index2]);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
+  LogBadIndex(*this, "Move", "newIndex", newIndex);
   CheckIndex(newIndex);
-  void* item = Get(curIndex);
+  // Checked here and not through Get, which would log the failure under its own name.
+  LogBadIndex(*this, "Move", "curIndex", curIndex);
+  CheckIndex(curIndex);
+  void* item = FItems[curIndex];
   FItems.erase(FItems.begin() + curIndex);
   // newIndex is the item's final position, counted after the erase: moving 0 to 2 in A B C D
   // leaves B C D, then B C A D.
@@ -89,11 +132,13 @@
 }
 
 void* TList::Get(int index) const {
+  LogBadIndex(*this, "Get", "index", index);
   CheckIndex(index);
   return FItems[index];
 }
 
 void TList::Put(int index, void* item) {
+  LogBadIndex(*this, "Put", "index", index);
   CheckIndex(index);
   void* old = FItems[index];
   // Storing the same pointer again sends nothing, so a descendant that frees items on lnDeleted
@@ -105,13 +150,19 @@
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) Error(SListCountError, count);
+  if (count < 0) {
+    LogRejected(*this, "SetCount", "count", count, "0 or more");
+    Error(SListCountError, count);
+  }
   while (Count() > count) Delete(Count() - 1);
   FItems.resize(count, nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) Error(SListCapacityError, capacity);
+  if (capacity < Count()) {
+    LogRejected(*this, "SetCapacity", "capacity", capacity, Format("%d or more", {Count()}));
+    Error(SListCapacityError, capacity);
+  }
   FItems.reserve(capacity);
 }
 
